A shortcut can pass a request when it opens a module, but the Business Intelligence screen ignores it and always starts on the first domain, so the reader has to choose the domain by hand. A request whose "domaine" entry names one of the listed domains should open the screen with that domain chosen and its activity shown. Any other request should open it as today.

The shell's open_module takes a request map so that a shortcut can open a screen in a given state, and the BiScreen constructor receives that map. Here the parameter is unnamed, and the comment above the constructor says it is ignored. The domain_ combo box is filled from decision::bi_domains() and nothing selects an entry afterwards, so Qt leaves it on the first one. A shortcut that concerns a single domain therefore cannot land on it.

The map is the right channel because it already reaches the constructor, so neither the signature seen by callers nor the header has to change. The alternative is a public setter for the domain, but that needs a declaration in the header, and a caller that goes through open_module probably has no BiScreen pointer to call it on. I use "domaine" as the key because the combo box already has the object name filter_domaine. The lookup goes through findText on the filled box, so the accepted names are exactly the entries on offer and no second list has to be kept in step with bi_domains().

The place of the selection matters. It has to follow the loop that adds the entries, since findText has nothing to find before that. It also has to precede the connection of the signal, for the reason the existing comment gives: a change of index would otherwise run refresh_activity before its table exists. No explicit refresh is needed, because the constructor loads the figures last and the activity is filtered by the domain chosen at that moment.

Take the request {"domaine": "opérations"}. Today the map is dropped and the box stays on "Toutes", at index 0. With the change, the text is trimmed and compared as a whole string without regard to case, so it matches "Opérations" at index 2, and the first load shows that domain. I ignore case because the domain name is written by hand in shortcuts and a difference in capitals carries no meaning. Partial names are not accepted: "Op" finds nothing, since guessing between entries would be worse than showing the default. For {"form": "new"} or an empty map, value() gives an invalid QVariant, its text is empty, and findText returns -1. That -1 must not reach setCurrentIndex, because it would clear the selection and leave the activity filtered on an empty domain name. The index is therefore applied only when it is zero or more, and an unknown name leaves the box on the first entry, as today.

A test should build the screen with a known domain in different capitals, then check the current text of filter_domaine and that the activity table holds the rows bi_activity returns for that domain. A second case should pass an unknown name and an empty map, and expect "Toutes" both times. It is also worth checking that the user can still pick another domain afterwards, since the request sets only the starting choice.

@@ -26,11 +26,19 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Formats with no decimals, so table cells and bar texts write a count the same way.
 QString count_text(std::size_t n) { return qs(model::format_number(static_cast<double>(n), 0)); }
+
+// Position in `box` of the domain a shortcut asks for, e.g. {"domaine":"Organisation"}. The whole
+// name must match, but case and surrounding spaces do not count. -1 when the request names no
+// domain, or one the box does not offer.
+int requested_domain(const QVariantMap& request, const QComboBox& box) {
+  const QString wanted = request.value(QStringLiteral("domaine")).toString().trimmed();
+  return box.findText(wanted, Qt::MatchFixedString);
+}
 }  // namespace
 
-// Builds the sections from top to bottom and loads the figures last. The map parameter is unnamed
-// and ignored.
-BiScreen::BiScreen(AppContext& ctx, const QVariantMap&, QWidget* parent) : QWidget(parent), ctx_(ctx) {
+// Builds the sections from top to bottom and loads the figures last. The request may name the
+// domain to start on under "domaine"; its other entries are ignored.
+BiScreen::BiScreen(AppContext& ctx, const QVariantMap& request, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("biScreen");
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 16);
@@ -59,6 +67,10 @@
   // Filled before the signal is connected below: the first entry added changes the index, and
   // refresh_activity would then write to a table not yet created.
   for (const auto& d : decision::bi_domains()) domain_->addItem(qs(d));
+  // Also before the connection, for the same reason; the first load then filters by this domain.
+  // An index of -1 would clear the box, so without a known domain the first entry stays chosen.
+  const int start = requested_domain(request, *domain_);
+  if (start >= 0) domain_->setCurrentIndex(start);
   domain_row->addWidget(domain_);
   domain_row->addStretch();
   activity->body()->addLayout(domain_row);
